The run panel remembers, for each script, its latest check that carried parameters, and a check without parameters is never supposed to be kept there. Storing one check at a time respects that, but replacing all remembered checks at once does not: a check without parameters is accepted as it is, displaces a usable one, and is then returned as the script's good check.

Replacing the whole set should follow the same rule. A script whose new check has no parameters keeps its earlier good check, or has no entry if there was none. Scripts missing from the new set are still forgotten, and observers are notified only if the remembered checks really change.

The remembered checks can be written in two ways, and the two disagree about what may go in. `storeLastGood` returns early when `check.params` is empty, and its comment says that the script's earlier entry then stays in place for `goodCheck`. `setLastGood` hands its map straight to `panelMemoryAssign`, so whatever the caller put in the map becomes the field. The class header promises that a check without parameters is never stored in `lastGood`, and that `goodCheck` gives the latest check with parameters. The setter can break both promises.

The consequence shows up on the reading side. `goodCheck` looks the script up in `lastGood_` and returns a pointer to whatever it finds, without looking at `params`. A caller that relies on the documented meaning may treat a non-null pointer as proof that the parameters are there. After a whole-field write that proof is worth nothing, and the earlier check that did have parameters is gone as well.

Suppose `lastGood_` holds one entry, "a.qlm", whose check has a parameter list with one parameter. Someone calls `setLastGood` with "a.qlm" and "b.qlm", both mapped to checks whose `params` is empty. At present the incoming map differs from the field, so it replaces the field and `lastGoodChanged` goes out. Afterwards `goodCheck("a.qlm")` and `goodCheck("b.qlm")` both return non-null pointers to checks without parameters. With the new lines "a.qlm" keeps the check it had and "b.qlm" gets no entry. The resulting map equals the current one, so no signal goes out, and `goodCheck("b.qlm")` returns `nullptr`.

The simplest remedy would be to make `goodCheck` return `nullptr` when the entry it finds has no `params`. That only hides the symptom: the earlier usable check would still have been overwritten, and anyone reading `lastGood()` directly would still meet the bad entry. The rule is about what gets stored, so it belongs where the field is written.

Another option is to drop the entries without parameters from the incoming map and assign the rest. That keeps bad entries out, but a script whose newest check failed to yield parameters would lose its older good check, whereas `storeLastGood` keeps that check in the same situation. I want both writers to answer alike, so the setter falls back to the current entry for such a script. The merge lives in a small helper, `panelMemoryMerged`, which takes the current and the incoming checks and returns the map to remember. The test for parameters is a helper too, `panelMemoryKeeps`, and `storeLastGood` uses it as well, so that the rule has one definition.

The setter still has to replace the field rather than add to it. `panelMemoryMerged` walks the incoming map only, so a script that is absent from it disappears from the result even if its current check is good. This matters for renames: the project's rename code passes a whole map to `setLastGood`, probably one in which an entry has moved from the old path to the new one. The old path must not come back, and it does not, because current entries are consulted only for scripts that the incoming map names. When every incoming check has parameters, the merged map equals the incoming one, so such a caller gets the result it gets today.

Aliasing is worth a thought, because a caller may pass `memory.lastGood()` itself. The merged map is a separate object built before anything is assigned, so reading from `lastGood_` as both arguments is harmless. Both maps are ordered by the same key, which means the results arrive in ascending order and can be appended with `out.end()` as the hint. The setter now copies the checks into a temporary map even when nothing changes. I accept that cost, since whole-field replacement is probably rare next to single stores.

The signal needs no new handling. The merged map goes through `panelMemoryAssign`, the shared helper that compares before it emits, so the comparison now applies to what would really be remembered. A write whose only news is a check without parameters for an already known script therefore notifies nobody. `storeLastGood` keeps emitting without a comparison whenever it stores something, as the comment at the top of the file says.

The comments need some care. The one above `goodCheck` warns that the pointer leads into `lastGood_` and must not be kept across changes. That warning still holds, because the setter still assigns the whole map. I add that both writers keep checks without parameters out, so a non-null result always has `params`. The comment at the top of the file gets a sentence on the shared rule.

A test should pin four outcomes of `setLastGood`. An incoming check without parameters leaves an earlier good one in place and emits nothing if nothing else differs. The same check for an unknown script creates no entry. A script missing from the incoming map is forgotten. A map whose checks all have parameters is stored unchanged with one signal. I also have to check that no existing test passes a bare `ScriptCheck` to `setLastGood` merely to provoke a signal, since that would rely on the behaviour the header rules out.

@@ -2,6 +2,8 @@
  * Holds the run panel's remembered state and signals its changes. Whole-field setters share a
  * helper that compares before it emits, while the store methods edit one map entry and emit
  * without comparing. setFailedScript adds a step of its own because one signal covers two fields.
+ * setLastGood and storeLastGood both refuse a check without parameters, and the script's earlier
+ * check, if it has one, stays remembered instead.
  * The mode functions turn a panel mode into raw text or a title, and raw text back into a mode.
  */
 #include "kit/Run/RunPanelMemory.h"
@@ -9,6 +11,31 @@
 namespace qm::kit {
 
 namespace {
+
+using PanelMemoryChecks = std::map<std::string, core::ScriptCheck>;
+
+// Whether a check may be remembered as a script's last good one: only when it carries the script's
+// parameters, even if their list is empty.
+bool panelMemoryKeeps(const core::ScriptCheck& check) {
+    return check.params.has_value();
+}
+
+// The checks to remember when `incoming` replaces `current`. Only scripts named by `incoming` are
+// in the result. One whose incoming check has no parameters keeps its current check, and is left
+// out when it has none.
+PanelMemoryChecks panelMemoryMerged(const PanelMemoryChecks& current, const PanelMemoryChecks& incoming) {
+    PanelMemoryChecks out;
+    for (const auto& [script, check] : incoming) {
+        // Scripts come in key order, so each one belongs at the end.
+        if (panelMemoryKeeps(check)) {
+            out.emplace_hint(out.end(), script, check);
+            continue;
+        }
+        auto earlier = current.find(script);
+        if (earlier != current.end()) out.emplace_hint(out.end(), script, earlier->second);
+    }
+    return out;
+}
 
 // The field is written before the signal goes out, so a directly connected slot already reads the
 // new value.
@@ -54,7 +81,10 @@
 }
 
 void RunPanelMemory::setLastGood(const std::map<std::string, core::ScriptCheck>& v) {
-    panelMemoryAssign(this, lastGood_, v, &RunPanelMemory::lastGoodChanged);
+    // The merged map is what gets compared, so a write that brings nothing but checks without
+    // parameters for scripts already remembered doesn't signal a change.
+    const PanelMemoryChecks merged = panelMemoryMerged(lastGood_, v);
+    panelMemoryAssign(this, lastGood_, merged, &RunPanelMemory::lastGoodChanged);
 }
 void RunPanelMemory::setFailedScript(const std::optional<ScriptFile>& v, std::optional<JobKind> kind) {
     // A run's kind and the kind of a cleared script both become none, so passing JobKind::run
@@ -86,8 +116,9 @@
 }
 
 void RunPanelMemory::storeLastGood(const std::string& script, const core::ScriptCheck& check) {
-    // A check without parameters leaves the script's earlier entry in place for goodCheck.
-    if (!check.params) return;
+    // A check without parameters leaves the script's earlier entry in place for goodCheck, the same
+    // as in setLastGood.
+    if (!panelMemoryKeeps(check)) return;
     lastGood_.insert_or_assign(script, check);
     emit lastGoodChanged();
 }
@@ -107,7 +138,8 @@
 }
 
 // The pointer leads into lastGood_: a later storeLastGood for the script overwrites what it points
-// to, and setLastGood can end its life, so don't keep it across changes.
+// to, and setLastGood can end its life, so don't keep it across changes. Both writers keep checks
+// without parameters out of the map, so the check of a non-null result always has its params.
 const core::ScriptCheck* RunPanelMemory::goodCheck(const std::string& script) const {
     auto it = lastGood_.find(script);
     return it == lastGood_.end() ? nullptr : &it->second;
